The phrase record tests try texts well past the record's limits, but none of exactly the longest length or one character more. Cover both lengths for phrase, category and credit, so that an off-by-one at a limit cannot go unnoticed.

The Init table works with lengths around the record's limits, which Phrase.h sets at 60 characters for the phrase, 40 for the category and 50 for the credit. The over-long texts all pass those limits by more than one character, though. `sixtyTwo` is two characters over, `fourEighteens` is 75 characters long, and the last row uses a category of 45 and a credit of 55. Nothing pins down the last length that must be kept whole or the first that must be cut.

This matters most for the phrase, because its length also decides the result of Init. If the comparison there refused a phrase of exactly 60 characters, the texts of 62 and 75 would still be refused as expected, and no row would fail. If it let 61 through, those two would again give the same answer. The header promises true only when the text fits the board and the record keeps all of it, so 60 must pass and 61 must not.

I want the 60-character phrase to fit the board easily, so that only the record's limit can separate the two rows. Two words of 20 and one of 18, with two blanks, make 60, and the third line has two cells to spare. Adding one "d" gives 61 and a third line of 19, which still fits. The first text expects true and comes back whole. The second expects false and is stored as the first text, since only the "d" is lost. Using a different letter for the extra character makes a wrong cut easy to read in a failure. Neither text ends in a blank, so the trimming of trailing blanks plays no part.

Category and credit can share rows, as they do in the present row with 45 and 55 characters. A category of 40 must be stored as 40 capitals, and one of 41 must give the same 40. The credits of 50 and 51 go along with them, and both rows expect true because the phrase "ok" is playable and cutting these two texts does not refuse it. The row has no stored credit next to the stored phrase, so the loop probably works it out from the given credit; that still has to be checked. New rows in the same table are enough, since a separate test would only repeat the same checks.

@@ -34,6 +34,10 @@
     std::string twenty(20, 'a'), eighteen(18, 'b');
     std::string sixtyTwo = twenty + " " + twenty + " " + twenty;
     std::string fourEighteens = eighteen + " " + eighteen + " " + eighteen + " " + eighteen;
+    // 20 + 1 + 20 + 1 + 18 = 60 is the longest phrase the record keeps. One letter more still fits
+    // the board, its third line being 19, so only the record's limit tells the two apart.
+    std::string sixty = twenty + " " + twenty + " " + std::string(18, 'c');
+    std::string sixtyOne = sixty + "d";
     struct Case {
         const char* what;
         std::string category, phrase, credit;
@@ -58,6 +62,13 @@
             fourEighteens.substr(0, 60) },
         { "long category and credit are cut", std::string(45, 'c'), "ok", std::string(55, 'w'), true,
             std::string(40, 'C'), "ok" },
+        // Each limit exactly, then one character past it. Only the phrase is refused for being cut.
+        { "60 characters fill the record and pass", "titles", sixty, "", true, "TITLES", sixty },
+        { "61 characters lose the last one and fail", "titles", sixtyOne, "", false, "TITLES", sixty },
+        { "category of 40 and credit of 50 are kept whole", std::string(40, 'c'), "ok", std::string(50, 'w'),
+            true, std::string(40, 'C'), "ok" },
+        { "category of 41 and credit of 51 lose one character", std::string(41, 'c'), "ok",
+            std::string(51, 'w'), true, std::string(40, 'C'), "ok" },
     };
     for (const Case& c : cases) {
         CPhrase phrase;
